While a cache file is worked on, the session's progress says nothing about it. A large entry is read, checked against its checksum and loaded, or dumped, compared with the module and written, and whoever watches the query sees no sign of that work. Have the progress name the cache file, the index included when it is read, and the step it is in. For reading a file and for the checksum it should also say how far the work is. Afterwards, whatever was told before must be told again. Results, the file format and the handling of cancellation stay as they are.

The cache exists to save time, but its own work is not free. `ReadEntry` pulls the whole file into a string, runs a checksum over it and then builds the module from the text. `WriteEntry` dumps the module, loads the dump into a second item, compares the two, computes the checksum and writes the file. For a module with a great many items, each of these steps goes over a large amount of data.

None of these lines calls `TellPlace` or `TellAmount`, or opens a `CFillProgress`. The message that carries the session's `CProgress` is already a parameter of `ReadFile`, `ReadEntry` and `WriteEntry`, but they use it only to look at termination and to pass it on. So an observer sees either nothing or whatever an outer filling told last, which looks like a query that hangs.

What I want is a line such as "Reading" followed by the path, with bytes done and bytes in total where they are known. The simplest idea is one `CFillProgress` in `ReadEntry` and one in `WriteEntry`. That would name the file but not the step, and the steps differ: reading and the checksum can say how far they are, while dumping, loading and comparing offer me no place to count.

`TellPlace` looks like the natural way to name a step, but `CProgress` takes a place over only every few milliseconds. A step that begins right after another one could therefore keep the old name for its whole length. `Begin` marks the start of something new, so I use a separate `CFillProgress` for each step. A small class, `CFileSteps`, holds the present one in a `std::optional`, and `emplace` destroys the old scope before it constructs the next. Each step thus ends before the following one begins, and the last one ends with the function, on every return path.

Where the scope for reading sits matters, because `ReadFile` does not serve entries alone: the index is read through it too, without a time to live. If `ReadFile` only called `TellAmount`, reading the index would overwrite the amounts of whatever filling is being told of at that moment. If it told amounts only when `pWritten` is set, a parameter for the write time would quietly decide about progress as well. So `ReadFile` opens its own scope, named after the path it was given, and the index is told of in the same way. This is visible to an observer, though probably only for an instant, since the index should be small.

The scope opens after the checks of the file's info and its freshness. A file that is missing, not trusted or too old is turned down before anything is told, so a module without a usable entry does not flash a "Reading" line.

Inside the loop the amount is told after the check that the file does not grow, so the bytes done never exceed `info.size`. Take a file of 2,621,440 bytes whose reads fill the limit of 1 MiB. Today the loop passes 1,048,576, then 2,097,152, then 2,621,440 bytes, and reports none of it. Afterwards the observer can see each of these numbers against 2,621,440. The final read, which adds no bytes, returns true before anything is told, and an empty file takes the same way out at once.

The checksum needs a loop to have an amount at all. `Checksum` takes as its second argument the checksum of what stands before the bytes, and `HeadLine` already relies on that when it chains the key, the numbers and the dump. Cutting the dump into pieces of `kChunk` and passing each result on therefore gives the same number as one call. For a dump of 1,500,000 bytes the present line makes one call for the whole dump. The new function makes one call for 1,048,576 bytes and one for the remaining 451,424, and tells 1,048,576 and then 1,500,000 of 1,500,000. For an empty dump the loop does not run and the start value comes back, which is what a CRC-32 of no further bytes is.

That equality is what matters most here, because the head line is stored data. `TakeHeadLine` compares the stored line with a freshly made one, character by character. If the chunked checksum differed in any way, every existing entry would be refused and filled anew. The format string and the order of key, numbers and dump stay untouched, so existing files stay valid and new ones have the same bytes as before.

On the writing side, the checksum must not run under the name "Writing". Its amount would reach the full size before the first byte goes to the file, and an observer would take the job for finished. So `WriteEntry` makes the head line first, in a step of its own, and begins "Writing" only then. The writing step has a name but no amount: `WriteFile` takes a path and the bytes and no message, its declaration is in the class's header, and the index is saved through it as well. A name is enough for that step, and changing the signature is not worth it.

`ReadsBack` does two different things, loading the dump into a copy and comparing that copy with the module, so it gets the steps object and names both. The answers do not change. `WriteEntry` still gives up when the message is terminated after the dump, and still before `ReadsBack` is called. I do not look at the termination event in the checksum loop, since that would turn a write that succeeds today into one that fails, and this change is only about telling.

When nobody watches, `message.Progress` is null, and both `CFillProgress` and `TellAmount` then do nothing. What remains is the formatting of one short string per step, which is negligible next to opening a file. `kChunk` moves out of `ReadFile`, because both loops now use it and there is no reason for two different sizes.

A test should first pin down that nothing else moves. An entry written and read back is still accepted, which the fuzz target already requires, and the head line for a dump longer than 1 MiB carries the same checksum as a single `Checksum` call over it. For the progress itself, a test can begin something on a `CProgress`, tell 17 of 240, call `ReadEntry` and `WriteEntry`, and expect `Read` to give the old text with 17 and 240 again, also when the entry is refused because of a damaged head line. Seeing the steps themselves takes a second thread that polls `Read` during work on a large entry; it should only ever find a known step with the entry's path, and a done value no greater than the total wherever a total is given.

@@ -25,12 +25,48 @@
 
 constexpr std::string_view kHead = "; kestra ";
 
+// So many bytes are worked on before the progress is told again.
+constexpr size_t kChunk = 1 << 20;
+
+// Tells for a scope which step a cache file is in: "Reading /var/cache/A.CFG". What was told of
+// before is told again afterwards. Each step is a beginning of its own, since a mere place is taken
+// over only every few milliseconds and a short step could keep the name of the one before it.
+class CFileSteps {
+ public:
+  // The path must outlive the object.
+  CFileSteps(QueryMessage& message, const std::string& path, std::string_view firstStep)
+      : m_message(message), m_path(path) {
+    Begin(firstStep);
+  }
+  // Ends the step before.
+  void Begin(std::string_view step) {
+    m_told.emplace(m_message, fmt::format("{} {}", step, m_path));
+  }
+
+ private:
+  QueryMessage& m_message;
+  const std::string& m_path;
+  std::optional<CFillProgress> m_told;
+};
+
+// The checksum of a long text; start is that of what stands before it. Tells how far it is.
+uint32_t ChecksumInChunks(std::string_view text, uint32_t start, QueryMessage& message) {
+  uint32_t checksum = start;
+  for (size_t done = 0; done < text.size();) {
+    const std::string_view chunk = text.substr(done, kChunk);
+    checksum = Checksum(chunk, checksum);
+    done += chunk.size();
+    message.TellAmount(done, text.size());
+  }
+  return checksum;
+}
+
 std::string HeadLine(const std::string& key, const CFillNotes::Counts& problems,
-                     std::string_view dump) {
+                     std::string_view dump, QueryMessage& message) {
   const std::string numbers =
       fmt::format("{} {} {}", problems.all, problems.hidingItems, dump.size());
-  return fmt::format("{}{} {:08x}\r\n", kHead, numbers,
-                     Checksum(dump, Checksum(numbers, Checksum(key))));
+  const uint32_t checksum = ChecksumInChunks(dump, Checksum(numbers, Checksum(key)), message);
+  return fmt::format("{}{} {:08x}\r\n", kHead, numbers, checksum);
 }
 
 // The first number of a text, which is taken off it with what stands before it; 0 for none.
@@ -43,14 +79,16 @@
 }
 
 // The sections behind a head line that fits them.
-bool TakeHeadLine(std::string& bytes, const std::string& key, CFillNotes::Counts& problems) {
+bool TakeHeadLine(std::string& bytes, const std::string& key, CFillNotes::Counts& problems,
+                  QueryMessage& message) {
   const size_t end = bytes.find('\n');
   if (end == std::string::npos) return false;
   const std::string_view line = std::string_view(bytes).substr(0, end + 1);
   std::string_view numbers = line;
   problems.all = TakeNumber(numbers);
   problems.hidingItems = TakeNumber(numbers);
-  if (line != HeadLine(key, problems, std::string_view(bytes).substr(end + 1))) return false;
+  const std::string_view dump = std::string_view(bytes).substr(end + 1);
+  if (line != HeadLine(key, problems, dump, message)) return false;
   bytes.erase(0, end + 1);
   return true;
 }
@@ -63,9 +101,13 @@
 }
 
 // A line end in a value, a blank that is trimmed, an item of no class: such a dump is not kept.
-bool ReadsBack(const std::string& dump, DiagModule& module, QueryMessage& message) {
+bool ReadsBack(const std::string& dump, DiagModule& module, CFileSteps& steps,
+               QueryMessage& message) {
   const auto copy = MakeRef<StoredItem>(module.GetTypeInfo(), kFromCacheFile);
-  return LoadModule(dump, *copy, message) && IsSameContent(module, *copy, message);
+  steps.Begin("Reading back");
+  if (!LoadModule(dump, *copy, message)) return false;
+  steps.Begin("Comparing");
+  return IsSameContent(module, *copy, message);
 }
 
 // Whether a file that was written then is good enough now.
@@ -79,17 +121,18 @@
 
 bool ResultCache::ReadFile(const std::string& path, std::optional<int32_t> timeToLive,
                            std::string& bytes, QueryMessage& message, FileTime* pWritten) {
-  constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<CFileReader> reader;
   FileInfo info;
   if (Files().OpenFile(path, LastLink::Refuse, reader) != kErrorSuccess) return false;
   if (reader->Info(info) != kErrorSuccess || !info.isTrusted) return false;
   if (!IsFresh(info.lastWriteTime, timeToLive)) return false;
   if (pWritten) *pWritten = info.lastWriteTime;
+  const CFileSteps steps(message, path, "Reading");
   for (size_t before = 0;;) {
     if (message.IsTerminated() || reader->Read(kChunk, bytes) != kErrorSuccess) return false;
     if (bytes.size() == before) return true;
     if (bytes.size() > info.size) return false;  // it grows while we read
+    message.TellAmount(bytes.size(), info.size);
     before = bytes.size();
   }
 }
@@ -97,8 +140,11 @@
 bool ResultCache::ReadEntry(Entry& entry, int32_t timeToLive, DiagModule& module,
                             QueryMessage& message) {
   std::string bytes;
-  return ReadFile(entry.path, timeToLive, bytes, message, &entry.written) &&
-         TakeHeadLine(bytes, entry.key, entry.problems) && LoadModule(bytes, module, message);
+  if (!ReadFile(entry.path, timeToLive, bytes, message, &entry.written)) return false;
+  CFileSteps steps(message, entry.path, "Checksum of");
+  if (!TakeHeadLine(bytes, entry.key, entry.problems, message)) return false;
+  steps.Begin("Loading");
+  return LoadModule(bytes, module, message);
 }
 
 bool ResultCache::WriteFile(const std::string& path, std::string_view bytes) {
@@ -117,11 +163,16 @@
 }
 
 bool ResultCache::WriteEntry(const Entry& entry, DiagModule& module, QueryMessage& message) {
+  CFileSteps steps(message, entry.path, "Dumping");
   std::string dump;
   Dump(module, dump, message, DumpFormat::Sections);
-  if (message.IsTerminated() || !ReadsBack(dump, module, message)) return false;
+  if (message.IsTerminated() || !ReadsBack(dump, module, steps, message)) return false;
   const CFillNotes::Counts problems{module.ProblemCount, module.HidingCount};
-  return WriteFile(entry.path, HeadLine(entry.key, problems, dump) + dump);
+  // A step of its own: its amount is full before the first byte is written.
+  steps.Begin("Checksum of");
+  const std::string head = HeadLine(entry.key, problems, dump, message);
+  steps.Begin("Writing");
+  return WriteFile(entry.path, head + dump);
 }
 
 }  // namespace kestra
